The initDAC tests on a connected board check the stored run modes, run counts and delays, but not how the driver behaves afterwards. A stale image, delay list or run mode could still reach the board on the next call. Extend the tests to confirm that, after initDAC, play commands, waveform transfers and option tables go out as they do for a freshly connected driver.

The present check on a connected board reads state. After initDAC it compares run_modes with four 2s and run_counts with four 1s, and it expects delays[1] to be empty. It sends nothing after that. The driver's public arrays are only half of the contract, because what matters to a user is which datagrams the next start, write_wave or setTriggerDelays produces. The driver header promises that initDAC puts every per-channel setting back to its default, and that promise is best pinned at the board.

The play commands fit at the end of the existing test, where the modes and counts have just been compared. I start all four channels there and expect play(0, 3, 1) to play(3, 3, 1), that is, play mode 3 for one pass on each board channel. With the present lines, a start that used a remembered count would go unnoticed as long as the arrays looked right. With the new lines, a cycle count other than 1 changes the datagram and fails the comparison.

The image, delays and table need a test of their own, because they need a real waveform list on the board first. I give channel 2 run mode 5, three waveforms and the delays {0, 8, 4.5}, then call initDAC. The datagram kinds up to that point must be two SRAM packets, one table, and four pairs of reset and offset. That also proves that there was something to forget. I could add rows to a table of cases that compares only datagram kinds, but kinds cannot tell a table compiled for run mode 5 from one compiled for run mode 2, so I compare whole packets where that matters.

The order of the later calls decides what each one proves. Setting the delays first must send nothing, which shows that the image is gone. Those delays are now stored again, so a second initDAC has to clear them before the waveforms are written. The write must then send exactly the two image packets with no table, which shows that the delays are gone too. Setting the delays once more compiles a table with an idle of 2 at address 0x41, an idle of 1 at 0x49 and an end entry at 0x51. If run mode 5 survived, a jump back to the image's start would stand in place of that end entry, so this last comparison covers the run mode.

I keep the start calls out of the new test. The header says that the default trigger address follows the first-wave index of the last compiled table, and whether initDAC should touch that index is a separate question. The existing test probably compiles no table before its reset, so the play commands there depend on mode and count alone. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -568,6 +568,9 @@
     EXPECT_EQ(d->run_modes, (std::array<std::int64_t, 4>{2, 2, 2, 2}));
     EXPECT_EQ(d->run_counts, (std::array<std::int64_t, 4>{1, 1, 1, 1}));
     EXPECT_FALSE(d->delays[1]);
+    // The play commands that follow use the defaults too: play mode 3, one pass.
+    d->start({1, 2, 3, 4});
+    EXPECT_EQ(sent(*d), (std::vector<Bytes>{play(0, 3, 1), play(1, 3, 1), play(2, 3, 1), play(3, 3, 1)}));
     EXPECT_TRUE(log.at("warning").empty());
 }
 
@@ -672,6 +675,33 @@
         // wave3 occupies addresses 80 and 81, as in the layout above.
         EXPECT_EQ(d->srmaers[1]->getSramAddressList().at("wave3"), (std::array<std::int64_t, 2>{80, 81}));
     }
+}
+
+// After initDAC a connected driver sends for channel 2 what a fresh one would: nothing of the old
+// image, delays or run mode shows in the datagrams of later calls.
+TEST_F(SimpleWaveDriverTest, InitDACForgetsImageDelaysAndRunMode) {
+    board();
+    auto d = connected(0.5);
+    const std::vector<double> given = {0, 8, 4.5};
+    d->setRunMode(5, 2);
+    d->write_wave(kThree, 2);
+    d->setTriggerDelays(given, 2);
+    d->initDAC();
+    // The image, its table, then a reset and a zero offset for each board channel.
+    EXPECT_EQ(kinds(sent(*d)), "sram sram table reg param reg param reg param reg param");
+    EXPECT_FALSE(d->waves[1] || d->srmaers[1] || d->delays[1]);
+
+    d->setTriggerDelays(given, 2);
+    EXPECT_EQ(sent(*d), std::vector<Bytes>{}) << "the image is forgotten, nothing to compile";
+    // Clears the delays just stored, so the next image goes out without a table.
+    d->initDAC();
+    sent(*d);
+    d->write_wave(kThree, 2);
+    EXPECT_EQ(sent(*d), threeImagePackets()) << "the delays are forgotten, no table";
+    // Run mode 2 again: the table ends where wave3 ends, without the jump of run mode 5.
+    d->setTriggerDelays(given, 2);
+    EXPECT_EQ(sent(*d), std::vector<Bytes>{tablePacket(1, {"410000410000200000", "490000490000100000",
+                                                           "5100005100000f0000"})});
 }
 
 // The image settings of the keyword set reach the image and, through it, the
